Rework how the image record writers prepare their calls. Today a BitBlt, DIB or StretchDIB call is described one way for 1-up and poster pages and another way for N-up sheets. The two descriptions repeat the same rectangles, yet their drawn area means different things. Each writer also repeats its own set-up and its own tests for having nothing to draw, so a correction to one layout is easily missed in the other. We want each kind of call prepared in one place for both layouts, with the same meaning throughout. Recorded output and return values must stay exactly as they are.

The writers all do the same job before any record is made. They turn a call into a destination, an area to draw, a source rectangle and an image, and then hand these to a walker that cuts the call into pieces. There are two walkers, ForEachTiledPiece for 1-up and poster pages and ForEachNUpPiece for N-up sheets, and each has its own input structure. TiledCall and NUpCall both begin with `Box destination, area, source;` and differ only in how they refer to the image and in two flags.

The duplication would be tolerable if the fields agreed, but `area` does not. StretchDibPoster stores the destination already intersected with the clip, while StretchDibNUp stores the raw clip and lets the walker intersect after mapping. For a destination at (10, 10) of 100 by 50 and a clip of (0, 0, 60, 40), the first holds (10, 10, 60, 40) and the second (0, 0, 60, 40). Someone moving a fix from one writer to the other has to notice that, and nothing in the field's name says so.

The tests for an empty call are scattered in the same way. Both BitBlt writers check the width and height. Both StretchDIB writers and DevStretchBltRenderer check the normalised destination and source. The three clipped 1-up writers then check the intersected area as well. DibNUp has no check of its own and relies on the walker finding an empty area. All of these lead to the answer 1, so they are one rule spelled out in many places.

I therefore want a single structure, ImageCall, that both walkers accept, and one overload of CallOf for each kind of call that fills it. The writers keep only what really differs between layouts: the band test of a portrait BitBlt, the brush choice, the landscape limit on the clip and the choice of record. The exported functions keep their names and signatures, because the journal binds them into its renderer slots by orientation and pages per sheet.

For `area` I choose the N-up meaning, the unclipped area, and let the tiled walker do the intersection. The other direction would not be neutral. The N-up walker maps the destination and the clip separately and intersects the results, and the mapping truncates positions and rounds extents up. Intersecting in page coordinates first and mapping afterwards could move an edge by a dot. The tiled walker only multiplies by a whole factor, so intersecting at its start, before the scaling, gives the same box that the writers compute today.

The image is the other difference. TiledCall has a hasImage flag, and NUpCall has a pointer to an ImageSource that lives in the writer. If CallOf returned a structure with a pointer to one of its own locals, the pointer would dangle. I make ImageCall hold a `std::optional<ImageSource>` by value instead. It replaces both the flag and the pointer, and the existing tests of `c.image` in the N-up walker, along with its `c.image->height()`, read the same with an optional. The price is a copy of one small object per call, which is negligible next to the image rows.

BitBltSpec can keep its source pointer, since the record function already works with it. SpecOf loses its output parameter and takes the prepared call instead, pointing at the image inside it. The ImageCall is a local of the writer and outlives the walk, so the pointer and the reference captured by BitBltAdder stay valid. The type word still comes from the caller's bitmap header and is only read when there is an image, which implies that the header is there.

An empty() member on ImageCall answers whether the destination or the source is empty, and each walker asks it first. The N-up walker must ask before it maps anything, because a StretchDIB with a good destination but an empty source returns 1 today without reaching the sub-page mapping. The tiled walker also tests the intersected area, which covers a clip that misses the destination. In either case the writer answers 1, as it does now.

BitBlt needs a little care here. Its coordinates and sizes are 32-bit values from the caller, and Box::Sized adds them. Today the size check comes before any such sum, so a width of -1 at the lowest possible x never overflows. CallOf for a BitBlt keeps that order: for a width or height that is not positive it returns a default ImageCall, whose boxes are all empty. A BitBlt of width 0 thus returns 1 straight from the writer today, and afterwards returns 1 because the walker finds the call empty.

For StretchDIB and DevStretchBlt the rectangles are 16-bit, so building the boxes before testing them is safe. The image object is now also built for an empty call, where today the early return skips it. That should have no visible effect, since DibNUp already builds its image without any check. Normalise stays the one place that handles a negative height, and its flipped flag goes to the image exactly as before. The row count clamped to INT32_MAX, now written out twice, moves into the StretchDIB overload.

DibPoster has one early result that must not disappear into the shared rule. On a landscape page, a limited clip whose top is not above its bottom makes it return 0, not 1. With top and bottom both 20 it returns 0 today, and it has to keep doing so. I leave that test in the writer, applied to the limited area before the walker runs. StretchDibPoster limits the clip in the same way but has no such failure, and I keep that difference too rather than quietly align the two.

The two flags stay, because only the tiled walker uses them. firstTileOnly belongs to DevStretchBlt, and widenLines belongs to the DIB calls. CallOf can set widenLines for N-up calls as well, because the N-up walker widens every empty range unconditionally and never looks at the flag. A comment in the structure says that both flags concern 1-up and poster pages only, so nobody expects them to matter elsewhere.

I considered going further and merging the poster and N-up writers into one function per call. I decide against it. They treat failures differently: the 1-up DIB writers leave out a piece that cannot be recorded and carry on, while the N-up ones stop and answer 0. They also write different records for a DIB. Folding that into one body would only trade the repeated set-up for branches on the layout. Sharing the preparation removes the part that is truly the same.

Since no output should change, the existing record tests are the main safeguard. The cases most worth pinning down are a StretchDIB whose clip cuts into the destination, on a plain page and on an N-up sheet, with the record's rectangle checked in both. I would add a clip that misses the destination and a source of zero height, each giving 1 and no record. A landscape DIB with an empty clip should still give 0, and a BitBlt without a source should still record a fill in both layouts.

@@ -199,21 +199,73 @@
   return u;
 }
 
-// ---- 1-up and poster pages ----
-
-// An image call on a 1-up or poster page: the source rectangle lands on
-// `destination` (page coordinates), of which `area` is drawn.
-struct TiledCall {
+// ---- Image calls ----
+
+// An image call in page coordinates, the same for every layout: the source
+// rectangle lands on `destination`, of which what lies inside `area` is
+// drawn.
+struct ImageCall {
   Box destination, area, source;
-  bool hasImage = true;        // false: a BitBlt without source
+  std::optional<ImageSource> image;  // none: a BitBlt without source
+  // Read on 1-up and poster pages only:
   bool firstTileOnly = false;  // DevStretchBlt: the first tile, not enlarged
   bool widenLines = false;     // records 81: a part without lines takes one
+
+  // Nothing to draw, or nothing to draw it from.
+  bool empty() const { return destination.empty() || source.empty(); }
 };
+
+// A BitBlt has no clip: its whole destination is drawn.
+ImageCall CallOf(const BitBltCall& c) {
+  ImageCall call;
+  if (c.width <= 0 || c.height <= 0) return call;
+  call.destination = call.area = Box::Sized(c.x, c.y, c.width, c.height);
+  call.source = Box::Sized(c.sourceX, c.sourceY, c.width, c.height);
+  if (c.source) call.image = ImageSource::Device(*c.source, c.sourceBits);
+  return call;
+}
+
+ImageCall CallOf(const DevStretchBltCall& c) {
+  const Upright u = Normalise(c.destination, c.source, c.bitmap.height);
+  ImageCall call;
+  call.destination = u.destination;
+  call.area = Box::Of(c.clip);
+  call.source = u.source;
+  call.image = ImageSource::Device(c.bitmap, c.bits, u.flipped);
+  call.firstTileOnly = true;
+  return call;
+}
+
+// A DIBitsToDevice draws the whole image in its own size.
+ImageCall CallOf(const DibCall& c) {
+  const ImageSource image = ImageSource::Dib(c.dib, c.drawMode, false);
+  ImageCall call;
+  call.destination = Box::Sized(c.x, c.y, image.width(), image.height());
+  call.area = Box::Of(c.clip);
+  call.source = Box::Sized(0, 0, image.width(), image.height());
+  call.image = image;
+  call.widenLines = true;
+  return call;
+}
+
+ImageCall CallOf(const StretchDibCall& c) {
+  const std::int32_t imageHeight = static_cast<std::int32_t>(std::min<std::int64_t>(c.dib.rows(), INT32_MAX));
+  const Upright u = Normalise(c.destination, c.source, imageHeight);
+  ImageCall call;
+  call.destination = u.destination;
+  call.area = Box::Of(c.clip);
+  call.source = u.source;
+  call.image = ImageSource::Dib(c.dib, c.drawMode, u.flipped);
+  call.widenLines = true;
+  return call;
+}
+
+// ---- 1-up and poster pages ----
 
 // The part of the source that maps onto `piece` (tile coordinates) of a
 // call whose enlarged destination lies at `d` there: its lines as the
 // image library finds them (none without it), its columns in proportion.
-Box SourcePart(const ImageLibrary& images, const TiledCall& c, const Box& d, const Box& piece, bool oneToOne) {
+Box SourcePart(const ImageLibrary& images, const ImageCall& c, const Box& d, const Box& piece, bool oneToOne) {
   const Box& s = c.source;
   if (oneToOne) return piece.Moved(s.left - d.left, s.top - d.top);
   ScaleSrcRect r{};
@@ -233,7 +285,9 @@
 // Calls fn(bands, band index, piece) for every piece of the call, tile by
 // tile and band by band; false as soon as fn answers false.
 template <class Fn>
-bool ForEachTiledPiece(Win98Job& job, const TiledCall& c, Fn&& fn) {
+bool ForEachTiledPiece(Win98Job& job, const ImageCall& c, Fn&& fn) {
+  const Box area = c.destination.Intersect(c.area);
+  if (c.empty() || area.empty()) return true;
   const JobSettings& s = job.settings();
   const bool landscape = s.orientation != 1;
   const std::int32_t K = LandscapeExtent(s);
@@ -241,7 +295,7 @@
   if (c.firstTileOnly) poster.factor = 1, poster.tiles = std::min(poster.tiles, 1u);
   const bool oneToOne = poster.factor == 1 && c.destination.width() == c.source.width() &&
                         c.destination.height() == c.source.height();
-  const Box dm = c.destination.Scaled(poster.factor), am = c.area.Scaled(poster.factor);
+  const Box dm = c.destination.Scaled(poster.factor), am = area.Scaled(poster.factor);
   for (unsigned k = 0; k < poster.tiles; ++k) {
     const Box tile = poster.Tile(k);
     const Box d = dm.Moved(-tile.left, -tile.top);
@@ -253,7 +307,7 @@
     const TileBands bands(job, k);
     auto each = [&](std::int32_t index, const Box& cut) {
       const Piece piece{landscape ? TurnToSheet(cut, K) : cut,
-                        c.hasImage ? SourcePart(job.images(), c, d, cut, oneToOne) : Box{}, landscape};
+                        c.image ? SourcePart(job.images(), c, d, cut, oneToOne) : Box{}, landscape};
       return fn(bands, index, piece);
     };
     const bool ok = landscape ? bands.Pieces(part.left, part.right,
@@ -278,12 +332,6 @@
 
 // ---- N-up sheets ----
 
-// An image call on an N-up sheet, in page coordinates.
-struct NUpCall {
-  Box destination, area, source;
-  const ImageSource* image = nullptr;  // none: a BitBlt without source
-};
-
 Box Mapped(const SubPageMapping& map, const Box& b) {
   const PageRect r = map.MapRect({b.left, b.top, b.width(), b.height()});
   return Box::Sized(r.x, r.y, r.width, r.height);
@@ -293,7 +341,8 @@
 // the sheet. 1 when done (also when nothing lies on the sheet or the image
 // library cannot find source parts), 0 as soon as fn answers false.
 template <class Fn>
-DWORD ForEachNUpPiece(Win98Job& job, unsigned layout, const NUpCall& c, Fn&& fn) {
+DWORD ForEachNUpPiece(Win98Job& job, unsigned layout, const ImageCall& c, Fn&& fn) {
+  if (c.empty()) return 1;
   const JobSettings& s = job.settings();
   const bool landscape = s.orientation != 1;
   const SubPageTurn turn = TurnOf(landscape, layout);
@@ -338,13 +387,12 @@
 
 namespace {
 
-// The records of a BitBlt: its source image (kept in `image`), or none.
-BitBltSpec SpecOf(const BitBltCall& c, std::optional<ImageSource>& image) {
+// The records of a BitBlt: its source image (kept in `call`), or none.
+BitBltSpec SpecOf(const BitBltCall& c, const ImageCall& call) {
   BitBltSpec spec;
   spec.rop3 = c.rop3;
-  if (c.source) {
-    image = ImageSource::Device(*c.source, c.sourceBits);
-    spec.source = &*image;
+  if (call.image) {
+    spec.source = &*call.image;
     spec.typeWord = c.source->type;
   }
   return spec;
@@ -364,73 +412,47 @@
   const bool landscape = job.settings().orientation != 1;
   // A portrait call is recorded for the band the driver renders it in.
   if (!landscape && !(c.y < c.band.bottom && std::int64_t{c.band.top} < std::int64_t{c.y} + c.height)) return 1;
-  if (c.width <= 0 || c.height <= 0) return 1;
-  std::optional<ImageSource> image;
-  BitBltSpec spec = SpecOf(c, image);
+  const ImageCall call = CallOf(c);
+  BitBltSpec spec = SpecOf(c, call);
   if (!c.source && c.brush) spec.brush = AdjustedBrush(*c.brush, c.drawMode, landscape);
-  TiledCall t;
-  t.destination = t.area = Box::Sized(c.x, c.y, c.width, c.height);
-  t.source = Box::Sized(c.sourceX, c.sourceY, c.width, c.height);
-  t.hasImage = c.source.has_value();
-  return ForEachTiledPiece(job, t, BitBltAdder(job, spec)) ? 1 : 0;
+  return ForEachTiledPiece(job, call, BitBltAdder(job, spec)) ? 1 : 0;
 }
 
 DWORD BitBltNUp(Win98Job& job, const BitBltCall& c, unsigned layout) {
-  if (c.width <= 0 || c.height <= 0) return 1;
-  std::optional<ImageSource> image;
-  BitBltSpec spec = SpecOf(c, image);
+  const ImageCall call = CallOf(c);
+  BitBltSpec spec = SpecOf(c, call);
   // N-up records carry the brush as the driver realised it.
   if (c.brush) spec.brush = *c.brush;
-  NUpCall n;
-  n.destination = n.area = Box::Sized(c.x, c.y, c.width, c.height);
-  n.source = Box::Sized(c.sourceX, c.sourceY, c.width, c.height);
-  n.image = spec.source;
-  return ForEachNUpPiece(job, layout, n, BitBltAdder(job, spec));
+  return ForEachNUpPiece(job, layout, call, BitBltAdder(job, spec));
 }
 
 // ---- DevStretchBlt ----
 
 DWORD DevStretchBltRenderer(Win98Job& job, const DevStretchBltCall& c, unsigned) {
   const bool landscape = job.settings().orientation != 1;
-  const Upright u = Normalise(c.destination, c.source, c.bitmap.height);
-  if (u.destination.empty() || u.source.empty()) return 1;
-  const ImageSource image = ImageSource::Device(c.bitmap, c.bits, u.flipped);
+  const ImageCall call = CallOf(c);
   BitBltSpec spec;
-  spec.source = &image;
+  spec.source = &*call.image;
   spec.rop3 = landscape ? c.rop3 : kSrcCopy;
   if (c.brush) spec.brush = *c.brush;
   spec.spareRow = landscape;
-  TiledCall t;
-  t.destination = u.destination;
-  t.area = u.destination.Intersect(Box::Of(c.clip));
-  t.source = u.source;
-  t.firstTileOnly = true;
-  if (t.area.empty()) return 1;
-  return ForEachTiledPiece(job, t, BitBltAdder(job, spec)) ? 1 : 0;
+  return ForEachTiledPiece(job, call, BitBltAdder(job, spec)) ? 1 : 0;
 }
 
 // ---- DIBitsToDevice ----
 
 DWORD DibPoster(Win98Job& job, const DibCall& c, unsigned) {
   const JobSettings& s = job.settings();
-  const bool landscape = s.orientation != 1;
-  Box clip = Box::Of(c.clip);
-  if (landscape) {
-    clip = LimitedLandscapeClip(s, clip);
-    if (clip.top >= clip.bottom) return 0;
+  ImageCall call = CallOf(c);
+  if (s.orientation != 1) {
+    call.area = LimitedLandscapeClip(s, call.area);
+    if (call.area.top >= call.area.bottom) return 0;
   }
-  const ImageSource image = ImageSource::Dib(c.dib, c.drawMode, false);
-  TiledCall t;
-  t.destination = Box::Sized(c.x, c.y, image.width(), image.height());
-  t.area = t.destination.Intersect(clip);
-  t.source = Box::Sized(0, 0, image.width(), image.height());
-  t.widenLines = true;
-  if (t.area.empty()) return 1;
   // One tile draws the DIB one to one; a poster stretches it.
   const bool poster = PosterOf(job).factor > 1;
   // A piece that cannot be recorded is left out; the others stand.
-  ForEachTiledPiece(job, t, [&](const TileBands& bands, std::int32_t index, const Piece& piece) {
-    auto data = poster ? StretchPieceRecord(image, piece, kSrcCopy) : DibPieceRecord(image, piece);
+  ForEachTiledPiece(job, call, [&](const TileBands& bands, std::int32_t index, const Piece& piece) {
+    auto data = poster ? StretchPieceRecord(*call.image, piece, kSrcCopy) : DibPieceRecord(*call.image, piece);
     if (data) bands.Add(index, poster ? kStretchDibRecord : kDibImageRecord, std::move(*data));
     return true;
   });
@@ -438,14 +460,9 @@
 }
 
 DWORD DibNUp(Win98Job& job, const DibCall& c, unsigned layout) {
-  const ImageSource image = ImageSource::Dib(c.dib, c.drawMode, false);
-  NUpCall n;
-  n.destination = Box::Sized(c.x, c.y, image.width(), image.height());
-  n.area = Box::Of(c.clip);
-  n.source = Box::Sized(0, 0, image.width(), image.height());
-  n.image = &image;
-  return ForEachNUpPiece(job, layout, n, [&](const TileBands& bands, std::int32_t index, const Piece& piece) {
-    auto data = ScaledDibPieceRecord(job.images(), image, piece);
+  const ImageCall call = CallOf(c);
+  return ForEachNUpPiece(job, layout, call, [&](const TileBands& bands, std::int32_t index, const Piece& piece) {
+    auto data = ScaledDibPieceRecord(job.images(), *call.image, piece);
     return data && bands.Add(index, kDibImageRecord, std::move(*data));
   });
 }
@@ -454,37 +471,20 @@
 
 DWORD StretchDibPoster(Win98Job& job, const StretchDibCall& c, unsigned) {
   const JobSettings& s = job.settings();
-  const std::int32_t imageHeight = static_cast<std::int32_t>(std::min<std::int64_t>(c.dib.rows(), INT32_MAX));
-  const Upright u = Normalise(c.destination, c.source, imageHeight);
-  if (u.destination.empty() || u.source.empty()) return 1;
-  Box clip = Box::Of(c.clip);
-  if (s.orientation != 1) clip = LimitedLandscapeClip(s, clip);
-  const ImageSource image = ImageSource::Dib(c.dib, c.drawMode, u.flipped);
-  TiledCall t;
-  t.destination = u.destination;
-  t.area = u.destination.Intersect(clip);
-  t.source = u.source;
-  t.widenLines = true;
-  if (t.area.empty()) return 1;
-  ForEachTiledPiece(job, t, [&](const TileBands& bands, std::int32_t index, const Piece& piece) {
-    if (auto data = StretchPieceRecord(image, piece, c.rop3)) bands.Add(index, kStretchDibRecord, std::move(*data));
+  ImageCall call = CallOf(c);
+  if (s.orientation != 1) call.area = LimitedLandscapeClip(s, call.area);
+  ForEachTiledPiece(job, call, [&](const TileBands& bands, std::int32_t index, const Piece& piece) {
+    auto data = StretchPieceRecord(*call.image, piece, c.rop3);
+    if (data) bands.Add(index, kStretchDibRecord, std::move(*data));
     return true;
   });
   return 1;
 }
 
 DWORD StretchDibNUp(Win98Job& job, const StretchDibCall& c, unsigned layout) {
-  const std::int32_t imageHeight = static_cast<std::int32_t>(std::min<std::int64_t>(c.dib.rows(), INT32_MAX));
-  const Upright u = Normalise(c.destination, c.source, imageHeight);
-  if (u.destination.empty() || u.source.empty()) return 1;
-  const ImageSource image = ImageSource::Dib(c.dib, c.drawMode, u.flipped);
-  NUpCall n;
-  n.destination = u.destination;
-  n.area = Box::Of(c.clip);
-  n.source = u.source;
-  n.image = &image;
-  return ForEachNUpPiece(job, layout, n, [&](const TileBands& bands, std::int32_t index, const Piece& piece) {
-    auto data = StretchPieceRecord(image, piece, c.rop3);
+  const ImageCall call = CallOf(c);
+  return ForEachNUpPiece(job, layout, call, [&](const TileBands& bands, std::int32_t index, const Piece& piece) {
+    auto data = StretchPieceRecord(*call.image, piece, c.rop3);
     return data && bands.Add(index, kStretchDibRecord, std::move(*data));
   });
 }
